buildSiteTree puts the generated index.html into public/ whenever that name is free, even if the site already has an index.php or index.htm. An owner who deletes the placeholder in favour of such a page therefore gets it back the next time the tree is built, where it can compete with the real page. Sites with their own index.php or index.htm should get no generated page.

buildSiteTree calls createStartPage as soon as public/ is open, and the only condition at that point is `publicFd`. createStartPage creates the page only as a new file, so an existing index.html is safe, but no other name in public/ is considered. domains.cpp reaches this code through ensureUserAndDirs, probably each time a domain is applied and not just the first time. An owner who has deleted the placeholder and works with index.php then finds index.html in public/ again. Which of the two pages a visitor sees depends on the index order in the virtual host, which still has to be checked. Even if index.php comes first there, the owner has to delete the same file again.

I want the presence of an owner's index page to decide, so I ask for index.php and index.htm before calling createStartPage. The broader rule would be to create the page only in an empty public/. That would also withhold it from a site that holds nothing but an image directory or a hidden file, where the placeholder is still useful. The check belongs at the call in buildSiteTree, because createStartPage already deals with the name index.html and can stay as it is. The lookup goes through fstatat relative to `publicFd`, so it examines the directory that is already open and resolves no path again.

Take a public/ that contains index.php and no index.html. Under the present lines `publicFd` is valid, createStartPage runs and index.html is created beside index.php. Under the new lines hasOwnerIndex returns true for index.php, createStartPage is not called, and chownTree walks a tree without the placeholder. For an empty public/ both lookups fail, hasOwnerIndex returns false and the page is created as it is today.

A symbolic link named index.php counts as a page even when it dangles, which matches how createStartPage treats a link named index.html. A directory with one of the two names is not a page and does not suppress the placeholder. If fstatat fails for any reason, the name counts as absent and createStartPage is still tried, which suits a page that is optional anyway. If index.php arrives between the lookup and the creation, the placeholder appears once more, which is no worse than now. A placeholder that already lies beside an index.php is not removed, since the owner may have edited it. One thing to confirm is that the virtual host serves index.htm as an index. If it does not, a site with only that file loses the placeholder without its own page being served at the root address.

A test should build a tree whose public/ holds only index.php, expect no index.html afterwards, and repeat this for index.htm and for a dangling link. It should also show that a directory named index.php and an empty public/ both still lead to the generated page.

@@ -134,6 +134,26 @@
         (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)))
         return UniqueFd();
     return std::unexpected(errnoError(err, "open " + path));
+}
+
+// Names under which a site's owner can provide a start page instead of the generated one.
+// index.html is not among them: createStartPage deals with that name itself.
+constexpr const char* ownerIndexNames[] = {"index.php", "index.htm"};
+
+// Whether public/ already holds a page under one of these names. A link counts as a page,
+// dangling or not; its target is not looked at.
+bool hasOwnerIndex(int publicFd) {
+    for (const char* name : ownerIndexNames) {
+        struct stat st {};
+        // Any failure counts as "no such page": the start page is optional, and creating it is
+        // the default.
+        if (::fstatat(publicFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A directory of that name cannot serve as the page.
+        if (!S_ISDIR(st.st_mode))
+            return true;
+    }
+    return false;
 }
 
 // Created only as a new file: a link under the page's name, dangling or not, counts as an
@@ -352,8 +372,9 @@
     UniqueFd tmpFd = TRY(openSubdir(rootFd.get(), "tmp", tmpPath));
 
     // Has to precede the walk, which then gives the new page to uid:webGid; with 0640 the web
-    // group can read it.
-    if (publicFd)
+    // group can read it. A site with an index page of its own gets none, so an index.html that
+    // its owner deleted in favour of that page does not come back with the next call.
+    if (publicFd && !hasOwnerIndex(publicFd.get()))
         createStartPage(publicFd.get(), joinPath(publicPath, "index.html"), t.startPage);
 
     TRY(chownTree(rootFd.get(), root, t.uid, t.webGid, t.hook));
